When a check in the survey tests fails, the output often does not explain the failure. A wrong reply kind or a differing record does not say what was received. The check that browsing stays on measurement 5 does not say which reading moved it. The row and browsing tests, which compare only results, leave out the instrument calls behind them. A selection that is missing altogether is dereferenced instead of being reported. Failures should name the reply kind, the record's fields and the reading concerned, and those two tests should show the recorded calls. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is the end of eachRowHoldsItsOwnAnswer, which compares seventh.selection->kind and then seventh.selection->record. The first is a ReplyKind, a plain enum class, and the second is a MeasurementTexts, a struct of QString fields. Neither type comes with a text form for Qt Test, so a mismatch reports at best a number for the kind, and only that the two records differ.

Qt Test has an established hook for this: a toString function in the type's own namespace, which QCOMPARE finds through argument-dependent lookup. I define one for ReplyKind in instrument and one for MeasurementTexts in protocol. Both must stand before the tests, and neither can go in the unnamed namespace, because the lookup would not find it there. The comparisons still use the types' own equality, so nothing becomes looser.

The alternative is to convert both records to a QStringList in the test and compare the lists. That would print well, but it would replace the record's operator== with a list of fields kept by hand. If MeasurementTexts gained a field later, the list would silently stop covering it. With toString, a forgotten field only makes the message poorer, while the check stays complete.

For ReplyKind I print the enumerator names rather than the Swedish text from MessageFor. MessageFor is written for the operator and returns an empty text for a successful measurement, which is a poor label in a failure report. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A fallback text after the switch covers a value outside the enumeration. Each text is returned through qstrdup, because Qt Test expects to own and free an allocated string.

Suppose Select(7) comes back with ReplyKind::NoAnswer. Under the present lines the kind comparison fails, but the reader has to count enumerators in the header, if a number is printed at all. With the names in place the failure reads NoAnswer against Measurement. If the kind is right and the record is wrong, the output gives measTime, dia, sidA and the other fields for both sides, so the field that differs can be found directly.

The second weakness is the optional. Exchange::selection is a std::optional, yet the results of Select(6), Select(7), Next and Previous are dereferenced straight away. If a regression left one of them empty, the test would have undefined behaviour and might crash without naming any check. I therefore verify has_value() before each of these four results is used. This holds for the program as it stands, since the session sets the selection for commands that select a measurement.

For Select(6) and the two browsing steps, only measTime is compared today. If Next got no answer, the comparison would probably show an empty string against 2010-03-06  09:46, which does not tell a lost answer from an unreadable one. I compare the kind with ReplyKind::Measurement before the time stamp, so the reason comes first. This is slightly stricter than before, but it follows from the scenario: the simulated instrument holds eight valid records, and these are 5 and 6. Next and Previous also get named results, so each step is checked in full before the following one starts.

The loop in browsingGoesOnFromTheMeasurementShown has a different gap. It compares MeasNr() with 5 after every ReadNext(), but a failure does not say which pass it came from. If the third reading moved browsing to 3, the present output says 3 against 5, even in the data row that makes eight readings. I keep the same condition and give it a message, which in that example reads "browsing stands at 3 instead of 5 after reading 3". The reading number is i + 1, because the survey reads from measurement 1 upwards.

The remaining gap is the conversation itself. The simulator and the virtual platform already record every call and pause in f.trace, but eachRowHoldsItsOwnAnswer and the browsing test compare only what came out of it. When a row holds a neighbour's record, the useful question is what was written and read around it. Trace::Text() joins the recorded lines for readable test failures, so the data is ready and only has to be printed.

I print it from the destructor of a small guard, TraceOnFailure, placed right after the fixture in those two tests. A failed QCOMPARE or QVERIFY returns from the test function at once, so a print at the end of the function would be skipped in exactly the case that matters. The destructor runs on that return and asks QTest::currentTestFailed(), so passing runs stay quiet. The guard is declared after f and is therefore destroyed before it, which keeps its reference to the trace valid. A cleanup slot would not do, because the fixture is local to each test.

The trace is cleared in the browsing test before the final two steps. A failure in the loop therefore prints the conversation from the start, while a failure in Next or Previous prints only the calls since the clear. I consider that the better scope, and the heading of the output says so. I leave the guard out of stopsBetweenTwoReadings, since that test already compares the calls of Select(6) with ExpectedSelection(6).

No new test function is needed, because the scenarios and their expected values stay the same. What has to be confirmed is that the whole suite still passes and prints no trace while doing so. It is also worth breaking an expected value temporarily, for instance the time stamp for Next, to see that the trace appears once and belongs to the failing data row. The same trick on the record of measurement 7 shows whether Qt Test picks up the field texts.

@@ -12,6 +12,48 @@
 using instrument::MeasurementSurvey;
 using instrument::ReplyKind;
 using instrument::SurveyRow;
+
+// What Qt Test prints of these types when a comparison fails. It finds each function through the
+// namespace of its argument, so they cannot stand in the unnamed one.
+namespace instrument {
+
+inline char* toString(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Measurement:
+        return qstrdup("Measurement");
+    case ReplyKind::NoAnswer:
+        return qstrdup("NoAnswer");
+    case ReplyKind::Unreadable:
+        return qstrdup("Unreadable");
+    case ReplyKind::UnreadableCount:
+        return qstrdup("UnreadableCount");
+    case ReplyKind::NoMeasurements:
+        return qstrdup("NoMeasurements");
+    case ReplyKind::DriverMissing:
+        return qstrdup("DriverMissing");
+    case ReplyKind::NoInstrument:
+        return qstrdup("NoInstrument");
+    case ReplyKind::OpenFailed:
+        return qstrdup("OpenFailed");
+    case ReplyKind::NoCountAnswer:
+        return qstrdup("NoCountAnswer");
+    }
+    return qstrdup("not a ReplyKind");
+}
+
+} // namespace instrument
+
+namespace protocol {
+
+inline char* toString(const MeasurementTexts& texts) {
+    const QStringList fields{"measTime=" + texts.measTime, "dia=" + texts.dia,
+                             "sidA=" + texts.sidA,         "sidB=" + texts.sidB,
+                             "langd=" + texts.langd,       "area=" + texts.area,
+                             "flode=" + texts.flode,       "flodesgrans=" + texts.flodesgrans};
+    return qstrdup(qPrintable(fields.join(QStringLiteral(", "))));
+}
+
+} // namespace protocol
 
 namespace {
 
@@ -25,6 +67,22 @@
     }
     return texts;
 }
+
+// Prints the recorded calls and pauses when the test function fails, for the tests that compare
+// only what came out of them. Declared after the fixture, so that the trace is still there.
+class TraceOnFailure {
+public:
+    explicit TraceOnFailure(const Trace& trace) : trace_(trace) {}
+    ~TraceOnFailure() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Calls and pauses since the trace was last cleared:\n%s", trace_.Text().c_str());
+        }
+    }
+    Q_DISABLE_COPY(TraceOnFailure)
+
+private:
+    const Trace& trace_;
+};
 
 } // namespace
 
@@ -111,6 +169,8 @@
     f.trace.Clear();
     const instrument::Exchange next = f.session.Select(6);
     QCOMPARE(TraceLines(f.trace), ExpectedSelection(6));
+    QVERIFY(next.selection.has_value());
+    QCOMPARE(next.selection->kind, ReplyKind::Measurement);
     QCOMPARE(next.selection->record.measTime, NumberedTimeStamp(6));
 }
 
@@ -119,6 +179,7 @@
 // was given up on, the next row asks for the count first and reads its own.
 void TestSurvey::eachRowHoldsItsOwnAnswer() {
     SessionFixture f;
+    const TraceOnFailure traceOnFailure(f.trace);
     f.instrument.SetRecords(NumberedRecords(8));
     f.session.Connect();
     const std::vector<std::string> records = NumberedRecords(8);
@@ -148,6 +209,7 @@
     QCOMPARE(RowTexts(survey), expected);
 
     const instrument::Exchange seventh = f.session.Select(7);
+    QVERIFY(seventh.selection.has_value());
     QCOMPARE(seventh.selection->kind, instrument::ReplyKind::Measurement);
     QCOMPARE(seventh.selection->record,
              protocol::DecodeRecord(QString::fromStdString(NumberedRecord(7))));
@@ -165,6 +227,7 @@
 void TestSurvey::browsingGoesOnFromTheMeasurementShown() {
     QFETCH(int, readBeforeStop);
     SessionFixture f;
+    const TraceOnFailure traceOnFailure(f.trace);
     f.instrument.SetRecords(NumberedRecords(8));
     f.session.Connect();
     for (int i = 0; i < 4; ++i) {
@@ -174,11 +237,20 @@
     MeasurementSurvey survey(f.session);
     for (int i = 0; i < readBeforeStop; ++i) {
         survey.ReadNext();
-        QCOMPARE(f.session.MeasNr(), 5);
-    }
-    f.trace.Clear();
-    QCOMPARE(f.session.Next().selection->record.measTime, NumberedTimeStamp(6));
-    QCOMPARE(f.session.Previous().selection->record.measTime, NumberedTimeStamp(5));
+        QVERIFY2(f.session.MeasNr() == 5,
+                 qPrintable(QStringLiteral("browsing stands at %1 instead of 5 after reading %2")
+                                .arg(f.session.MeasNr())
+                                .arg(i + 1)));
+    }
+    f.trace.Clear();
+    const instrument::Exchange next = f.session.Next();
+    QVERIFY(next.selection.has_value());
+    QCOMPARE(next.selection->kind, ReplyKind::Measurement);
+    QCOMPARE(next.selection->record.measTime, NumberedTimeStamp(6));
+    const instrument::Exchange previous = f.session.Previous();
+    QVERIFY(previous.selection.has_value());
+    QCOMPARE(previous.selection->kind, ReplyKind::Measurement);
+    QCOMPARE(previous.selection->record.measTime, NumberedTimeStamp(5));
 }
 
 // After Radera the old count would read emptied places: the list reads nothing until Connect.
